In windowed mode the show's window is centred on the monitor's full video mode, ignoring its frame and any taskbar or panel. A window as tall as the monitor opens with its title bar above the screen edge, so it cannot be dragged. Centre the window, frame included, in the monitor's usable area. When it does not fit, keep its top-left corner inside that area.

createWindowOn handles both ways of opening. The fullscreen branch passes the mode's width and height and the monitor to glfwCreateWindow and returns. The windowed branch creates a window of the requested size, reads the monitor's origin with glfwGetMonitorPos, and offsets it by half the difference between the mode's size and the request's size. That arithmetic has two blind spots. glfwSetWindowPos positions the content area, not the frame around it, so the title bar ends up above the computed y. The mode's size also counts the strip that a taskbar or panel occupies.

A request for 1920 by 1080 on a 1920 by 1080 monitor at origin 0, 0 shows the fault. Today both offsets are 0, so the content starts at 0, 0 and a title bar of, say, 31 pixels lies entirely off the screen. A request larger than the mode is worse, because the offset becomes negative. main.cpp consults monitorSize for windowed requests, but that is the size of the video mode, so a window exactly as large as the monitor probably still gets through.

GLFW already supplies both missing facts. glfwGetMonitorWorkarea returns the area left free by taskbars and panels, and glfwGetWindowFrameSize returns the thickness of the frame on each side. With those, each axis is the same calculation: add the frame to the content size, centre the total in the area, clamp the margin at zero, then step past the leading frame edge to reach the content's start. I prefer this to merely clamping the present y to zero, since that would still put the title bar off the screen. Shrinking the window is no better, because the caller asked for a definite size and should get it.

Take a work area of 1920 by 1040 at 0, 0 and a frame of 1 pixel left, right and bottom and 31 on top. The default 1280 by 720 window goes to 320, 180 today. With the frame it measures 1282 by 752, so the margins are 319 and 144 and the content starts at 320, 175: a small upward shift that centres the whole window in the free area. The 1920 by 1080 request measures 1922 by 1112. Both margins clamp to zero and the content starts at 1, 31. Its lower edge runs past the work area, but the title bar is in reach. If a platform reports no frame, all four sides are zero and the content alone is centred in the work area.

The clamp needs std::max, hence the algorithm header. The fullscreen branch must keep using the mode exactly as it does now, and the function's comment has to name the new centring rule. A test should pin down the per-axis result for a window that fits, one that is too large, and a work area that does not start at zero, as on a second monitor. Since the helpers stay local to this file, such a test would have to open a real window and read its position back.

@@ -3,6 +3,7 @@
 #include "runtime/gl.h"
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/fatal.h"
@@ -40,15 +41,31 @@
     return glfwGetPrimaryMonitor();
 }
 
-// Fullscreen at the monitor's mode, or a plain window centred on it.
+// Where a window's content starts along one axis so that content and frame
+// together are centred in the area. What does not fit starts at the area's
+// near edge and runs over the far one: the title bar stays in reach.
+int centredContentStart(int areaStart, int areaSize, int contentSize, int frameBefore, int frameAfter) {
+    const int outerSize = frameBefore + contentSize + frameAfter;
+    const int margin = std::max(0, (areaSize - outerSize) / 2);
+    return areaStart + margin + frameBefore;
+}
+
+// Centres the window, frame included, in the part of the monitor that
+// taskbars and panels leave free.
+void centreInWorkArea(GLFWwindow* window, GLFWmonitor* monitor, const WindowRequest& request) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    glfwSetWindowPos(window, centredContentStart(x, width, request.width, left, right),
+                     centredContentStart(y, height, request.height, top, bottom));
+}
+
+// Fullscreen at the monitor's mode, or a plain window centred in its work area.
 GLFWwindow* createWindowOn(GLFWmonitor* monitor, const GLFWvidmode* mode, const WindowRequest& request) {
     if (!request.windowed) return glfwCreateWindow(mode->width, mode->height, "Veldmarch", monitor, nullptr);
     GLFWwindow* window = glfwCreateWindow(request.width, request.height, "Veldmarch", nullptr, nullptr);
-    if (window) {
-        int x = 0, y = 0;
-        glfwGetMonitorPos(monitor, &x, &y);
-        glfwSetWindowPos(window, x + (mode->width - request.width) / 2, y + (mode->height - request.height) / 2);
-    }
+    if (window) centreInWorkArea(window, monitor, request);
     return window;
 }
 
